Sounds are always sent whole, even when the browser asks for only part of one. Media players commonly fetch audio in byte ranges, to probe a file and to seek in it, and some refuse a server that ignores the request. Please honour a single byte range on sound requests: answer with just that part and its position, answer 416 with the file's size when the range lies outside the file, and announce on successful sound responses that ranges are accepted. Requests with no range, or with one we cannot interpret, must still get the whole sound.

In `handle`, a sound request takes its name from the path, checks it, and answers with `resource(*stem, "wav", "", "audio/wav")`. That call receives the stem, the type, the subdirectory and the content type, but nothing from the request itself. A `Range` header therefore has no way to influence the answer, and that is the whole cause of the gap.

This matters because the client for these files is a browser's media player, not a plain download. Players commonly open a file with a small range to learn whether the server supports ranges, and they use further ranges to seek. A server may legally ignore `Range`, but some players treat a full answer to a probe as a sign that the source is unusable. Supporting ranges for sounds is the dependable choice.

Take a sound of 1000 bytes and a request with `Range: bytes=0-1`. At present the sound branch passes on whatever `resource` gives, which is all 1000 bytes. With the new code, `rangeOf` gives a first position of 0 and a length of 2, so `sound` answers 206 with two bytes and `Content-Range: bytes 0-1/1000`. The player learns both that ranges work and how long the file is.

I keep this in a `sound` function that wraps `resource` instead of teaching `resource` about requests. `resource` also serves the page's own files through `pageFile`, and nothing about a script or a stylesheet calls for partial delivery. Wrapping keeps the lookup in one place and confines the new statuses to sounds. The price is that the whole file is probably read even for a small range, which is acceptable for short bundled sounds.

`rangeOf` has to tell three outcomes apart: send everything, send a part, or report that the range cannot be satisfied. An optional range would merge the first and the last, and those need different answers. I therefore use a small struct, `RangeRequest`, with a kind, a first position and a length. Its default kind is `Whole`, so every early return that gives up on the header falls back to today's full body.

The three forms of a single range need separate care. In `bytes=100-199` both ends are inclusive, so the length is last minus first plus one. In `bytes=900-` the end is open, and I treat it as the largest 64-bit number before capping it at the last byte of the file. In `bytes=-100` the number is a count from the end, so a 1000-byte sound gives the bytes 900 to 999.

A last position beyond the end is not an error. `bytes=900-5000` on the same 1000-byte sound is capped to `bytes 900-999/1000`, and a suffix count larger than the file gives all of it, still as a 206. A first position at or past the size is different: `bytes=1000-` asks for nothing that exists. That gives 416 with `Content-Range: bytes */1000`, which lets the client correct itself. A suffix of zero bytes is refused in the same way.

Order matters between the malformed check and the unsatisfiable check. A range whose last position lies before its first, such as `bytes=60-40`, is invalid whatever the file's size, and an invalid header should be ignored. I test for that before comparing the first position with the size. Using the largest number for an open end is what keeps `bytes=1000-` from being mistaken for such a reversed range.

Several ranges in one header would require a multipart body, which is a lot of machinery for short sounds. A server is free to ignore such a request, so `bytes=0-1,5-6` gets the whole file. No special case is needed: the text after the first dash is `1,5-6`, which does not parse as a number. Units other than bytes also fall back to the whole file, and so does a request that carries more than one `Range` header, which `headerCount` reveals.

`If-Range` needs a deliberate decision. It asks for the part only if the client's earlier copy is still current, judged by an entity tag or a modification date. `sound` attaches neither, so there is nothing such a condition could match, and the correct response is the complete file. An empty sound also skips range handling, because no `Content-Range` can describe a part of zero bytes.

Parsing the numbers calls for the same strictness that `serveSnapshot` already applies to its `after` parameter, where `std::from_chars` must succeed and consume the whole text. Writing that check a second time would invite the two copies to drift, so I move it into `wholeNumber` and use it in both places. The snapshot route keeps its behaviour: `12x`, `-1` and an empty value still give 400, and a valid number still becomes `after`.

`refusal` picks its text by status and falls through to "Bad request" for anything it does not list. A 416 with that text would be misleading, so it gets a text of its own. `sound` hands back any response from `resource` whose status is not 200 as it is, so a missing sound should remain a 404 without range headers. Successful responses also gain `Accept-Ranges: bytes`, so a client can discover the support from an ordinary request.

One thing to check outside this code is how `HttpServer` writes the status line for 206 and 416. It probably maps numbers to reason phrases, and a number it does not know may get a generic phrase. Clients act on the number, so that would be cosmetic. The content length probably follows from the size of `body`, which is why I shorten the body itself instead of describing a window onto it.

Tests should fetch a bundled sound once without a range and compare every part against that body. They should pin a closed range, an open range, a suffix and an end beyond the file, each with its exact `Content-Range`. A range starting at the file's size should give 416 with the size, while a reversed range, a list of ranges and a request with `If-Range` should give 200 and the full body. The refusals for a bad `after` value deserve a check too, since their parsing now goes through `wholeNumber`.

@@ -3,10 +3,12 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/web/SnapshotBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -152,6 +154,17 @@
     return true;
 }
 
+// The whole text as an unsigned decimal number; nothing when it is empty, holds anything but
+// digits or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -172,6 +185,7 @@
                                                : status == 404 ? "Not found\n"
                                                : status == 405 ? "Method not allowed\n"
                                                : status == 415 ? "Unsupported media type\n"
+                                               : status == 416 ? "Range not satisfiable\n"
                                                                : "Bad request\n");
     response.headers.emplace_back("Content-Security-Policy", kErrorPolicy);
     return response;
@@ -210,6 +224,88 @@
     // The page's own files, from the "web" subdirectory, carry the page policy that allows its
     // script.
     return resource(name, type, "web", contentType, kPagePolicy);
+}
+
+// What a request's Range header asks of a file: all of it, `length` bytes from `first`, or a
+// part that the file does not have.
+struct RangeRequest {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads a single byte range for a file of `size` bytes. A header that is malformed, names another
+// unit or lists several ranges is ignored, which gives the whole file.
+RangeRequest rangeOf(const HttpRequest& req, std::uint64_t size) {
+    // Sounds carry no entity tag or date, so an If-Range condition has nothing to match and the
+    // whole file is due.
+    if (size == 0 || req.headerCount("range") != 1 || req.header("if-range")) {
+        return {};
+    }
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = *req.header("range");
+    if (spec.rfind(kUnit, 0) != 0) {
+        return {};
+    }
+    spec.remove_prefix(kUnit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        // "bytes=-100" asks for the last 100 bytes, or for all of a shorter file.
+        const auto suffix = wholeNumber(lastText);
+        if (!suffix) {
+            return {};
+        }
+        if (*suffix == 0) {
+            return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        }
+        const std::uint64_t length = std::min(*suffix, size);
+        return {RangeRequest::Kind::Part, size - length, length};
+    }
+    // "bytes=100-" is open and runs to the end of the file.
+    const auto first = wholeNumber(firstText);
+    const auto last = lastText.empty()
+                          ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                          : wholeNumber(lastText);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    }
+    // Both ends are inclusive; an end beyond the file means its last byte.
+    return {RangeRequest::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A bundled sound, whole or the part a Range header asks for: media players probe and seek with
+// ranges.
+HttpResponse sound(const HttpRequest& req, const std::string& stem) {
+    auto response = resource(stem, "wav", "", "audio/wav");
+    if (response.status != 200) {
+        return response;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const std::uint64_t size = response.body.size();
+    const RangeRequest range = rangeOf(req, size);
+    if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+        auto refused = refusal(416);
+        refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refused;
+    }
+    if (range.kind == RangeRequest::Kind::Part) {
+        // The first two of 1000 bytes are described as "bytes 0-1/1000".
+        response.status = 206;
+        response.body = response.body.substr(range.first, range.length);
+        response.headers.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(range.first) + "-" +
+                                          std::to_string(range.first + range.length - 1) + "/" +
+                                          std::to_string(size));
+    }
+    return response;
 }
 
 // "name.ext" into its stem, when the extension is one of `allowed`.
@@ -248,11 +344,12 @@
     // whole text must parse.
     std::uint64_t after = 0;
     if (auto text = req.param("after")) {
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), after);
-        if (error != std::errc() || end != text->data() + text->size()) {
+        const auto number = wholeNumber(*text);
+        if (!number) {
             exchange.respond(refusal(400));
             return;
         }
+        after = *number;
     }
     // The poll holds the core weakly, so a waiting request does not keep it alive.
     std::weak_ptr<Renderer::Core> weak = core;
@@ -559,7 +656,7 @@
         std::string name = rest.substr(6);
         auto stem = isPlainName(name) ? stemWithExtension(name, {"wav"}) : std::nullopt;
         // "sound/ding.wav" serves ding.wav from the bundle's top level.
-        exchange.respond(stem ? resource(*stem, "wav", "", "audio/wav") : refusal(404));
+        exchange.respond(stem ? sound(req, *stem) : refusal(404));
     } else if (rest.rfind("frame/", 0) == 0) {
         // The rest after "frame/" is the content key.
         exchange.respond(frame(*core, rest.substr(6)));
